The packet filter fuzz target sends one text per client and stops there. The filter also promises that a text with any error is rejected whole and that the previous set stays, and no input can exercise that promise today. Let one input carry a second text for the same client, separated from the first by a line `====`. If the second text is rejected, the set in force beforehand must remain and give the same address answers. If it is accepted, a set must be present. Inputs without such a line should behave as they do now.

The target builds one `buffer_list` from the whole input, calls `pf_load_from_buffer_list` once on a fresh `context`, and checks that the return value agrees with whether `packet_filter.pfs` is set. On a fresh context the previous set is always null. A rejection therefore only shows that null stays null.

The loader is documented to do more: only a text without errors replaces the set, and after an error the previous set stays. A management controller can send a new text to a client that already has one, so this is an ordinary path. A loader that dropped or damaged the old set on a bad reload would pass this target unnoticed, because no input ever reaches a second load. The replacing path, where an old set has to make way for a new one, is equally out of reach.

The input needs a way to carry two texts. I use a line that is exactly `====`, recognised inside the existing line loop. The alternative is to cut the raw bytes at a fixed offset or to take a length from the first byte, but either would change the meaning of every existing input, and seeds would no longer be readable as text. With a separator line, an input without it takes the same route as before. Such a line is probably no valid filter syntax, so inputs that change meaning should be rare. The fuzzer can also discover the separator, since it is a short literal comparison.

Take the input `a\n====\nb`. Today it becomes one text of three lines, `a`, `====` and `b`, and one load. With the separator, the first list holds `a`, the second holds `b`, and the second is loaded over whatever the first left behind. The input `a\nb` still gives one list of two lines and no second load. Only the first `====` splits; a later one goes into the second text as a normal line, because the second list already exists by then. If the separator is the first or the last line of the input, one of the lists has no lines at all. The loader probably just walks such a list and rejects or accepts it, and either outcome satisfies the checks.

The check for the second load goes into a helper, `check_reload`. It remembers the set pointer before the load. After a rejected text the pointer must be the same one, which also covers the case where the first text was rejected too: null must stay null. After an accepted text there must be a set. I do not require a different pointer in that case, because nothing promises where the new set lives.

Pointer identity alone is weak, since a loader could parse straight into the old set and then report failure. So I also compare what the set answers. The four address probes that the target already runs have their results discarded today; I collect them into a small bit mask in `address_answers`, with the first probe in the highest bit. A set that allows only `0x0a000001` among the four gives 4. If a rejected reload changed the set so that `0xffffffff` were allowed as well, the mask would become 5 and the target would abort. The probes are only taken when a set exists, so an absent set is never asked.

An accepted reload takes away the first set before the later checks run. For that reason `check_reload` calls `check_set` on the first set while it is still there, so the host-bit and name-table checks are not lost for it.

The rest of the target must then look at the set in force and not at the result of the first load. The condition becomes a test of `packet_filter.pfs`. Without a second text this is equivalent to `loaded`, because the check just above it aborts when the two disagree. With one, it also covers a first text that is rejected and a second that is accepted. A set that survives a rejected reload goes through `check_set`, the dump and the name tests as well, so a memory checker would probably notice a set that was freed but still pointed to.

Useful seeds are the four combinations of valid and invalid first and second texts. The one that matters most is a valid text followed by a broken one, because it is the combination that exercises the promise about the previous set. The second list is freed right after its check, just as the first one is freed after its load, so the target itself leaks nothing.

@@ -2,6 +2,9 @@
 // client, split into lines at line feeds. A text is either rejected or gives
 // subnet rules without host bits and a name table that finds every name
 // rule; the loaded set then answers address and name tests and dumps itself.
+// The first line "====" ends the text; the lines after it are a second text
+// for the same client. When that one is rejected, the previous set must stay
+// and answer as before.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,33 @@
             abort();
 }
 
+// The filter's answers for a few addresses, one bit each.
+unsigned int address_answers(const context *c)
+{
+    unsigned int answers = 0;
+    for (const in_addr_t a : {0u, 0x0a000001u, 0xc0a80101u, 0xffffffffu})
+    {
+        const mroute_addr key = mroute_addr_ipv4(a);
+        answers = (answers << 1) | (pf_addr_test(c, &key, "tun_dest_addr") ? 1u : 0u);
+    }
+    return answers;
+}
+
+// Loads a second text over the outcome of the first.
+void check_reload(context *c, const buffer_list *lines)
+{
+    const pf_set *before = c->ctx2.packet_filter.pfs;
+    if (before)
+        check_set(*before);
+    const unsigned int answers = before ? address_answers(c) : 0;
+    const bool loaded = pf_load_from_buffer_list(c, lines);
+    const pf_set *after = c->ctx2.packet_filter.pfs;
+    if (loaded ? after == nullptr : after != before)
+        abort();
+    if (!loaded && before && address_answers(c) != answers)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,10 +68,15 @@
     fuzz::daemon_reset(7);
     const std::string text(reinterpret_cast<const char *>(data), size);
     buffer_list *lines = buffer_list_new(0);
+    buffer_list *reload = nullptr; // the second text, if the input has one
     for (size_t start = 0; start <= text.size();)
     {
         const size_t end = std::min(text.find('\n', start), text.size());
-        buffer_list_push_data(lines, reinterpret_cast<const uint8_t *>(text.data() + start), end - start);
+        if (!reload && text.compare(start, end - start, "====") == 0)
+            reload = buffer_list_new(0);
+        else
+            buffer_list_push_data(reload ? reload : lines, reinterpret_cast<const uint8_t *>(text.data() + start),
+                                  end - start);
         start = end + 1;
     }
     auto c = std::make_unique<context>();
@@ -50,16 +85,17 @@
     buffer_list_free(lines);
     if (loaded != (c->ctx2.packet_filter.pfs != nullptr))
         abort();
-    if (loaded)
+    if (reload)
+    {
+        check_reload(c.get(), reload);
+        buffer_list_free(reload);
+    }
+    if (c->ctx2.packet_filter.pfs)
     {
         const pf_set &pfs = *c->ctx2.packet_filter.pfs;
         check_set(pfs);
         pf_context_print(&c->ctx2.packet_filter, "fuzz", MC_INFO);
-        for (const in_addr_t a : {0u, 0x0a000001u, 0xc0a80101u, 0xffffffffu})
-        {
-            const mroute_addr key = mroute_addr_ipv4(a);
-            pf_addr_test(c.get(), &key, "tun_dest_addr");
-        }
+        address_answers(c.get());
         auto peer = std::make_unique<tls_multi>();
         for (const pf_cn_rule &r : pfs.names.rules)
         {
